The paragraph tests cover a document that declares one code page and is followed. They do not cover a second declaration, a declared page that is not EBCDIC, or a declaration met when the conversion is not following them. These cases decide which letters a reader sees, so they should be tested. Test documents should also be able to declare a code page by its number, using {codepage N}.

The markup already has words for fonts, heights and spacing, but none for a code page declaration. A test that needs one has to spell out the control through {hex ...}, with the identifier split into two hexadecimal bytes. That is tolerable for one declaration, but a document with two is hard to read. The more important gap is in what the tests pin down. CodePageUse has rules for repeated declarations, for pages this build lacks and for not following at all, and a paragraph builder that broke one of them could go unnoticed here.

I add {codepage N} as another branch beside {font ID SIZE}, built in the same way: read the number, then write it high byte first. {codepage 273} gives 2B D1 06 01 01 51 01 11, and {codepage 37} gives the same control ending in 00 25. Today the first has to be written as {hex 2B D1 06 01 01 51 01 11}, where a reader has to work out that 01 11 means 273. I keep the character set fixed at 0x0151, because these tests are about the page and a second argument would have no use.

The new test is a table of three documents. Each one repeats the bytes 4A and C0, which the default page and IBM-273 map to different characters, so text read through the wrong page shows up. The first document goes from the default page to 273 and then to 37, and its last pair must read as its first pair did. The second declares 273 and then 437. That page is ASCII-based, and LoadCodePage refuses such pages, so the text must stay in 273 and use.unavailable must be 437. I prefer 437 to an invented number because the refusal then rests on a documented rule and not on which converters ICU happens to have. The third document declares 273 while follow is false, and both of its pairs must stay in the default page.

I could call OnCodePage on the builder directly, which would avoid the control bytes. Reading through the module is better, because it also shows that each declaration arrives between the right letters. The cost is that the test relies on the module reporting 37 and 437 as it does 273, which is probably so, since SoCodePage is described as reporting the code page of the control without any filter.

The use.declared field needs some care. It is documented as the first page the document declares, so it must remain 273 in both followed documents even after the second declaration. The header does not settle clearly whether it is filled in when follow is false, so I check it only for the followed cases. Each case gets its own CodePageUse and builder, so that no record carries over from one document to the next. The expected string is built from the tables themselves, pair by pair, so no accented letters have to be written into the test.

@@ -46,7 +46,8 @@
 //   {tab} {itab} {shy} {rsp} {bs} (0x16)
 //   {b} {/b} {u} {/u} {s} {/s} {sup} {/sup} {sub} {/sub} {justify} {left}
 //   {tabs L10 C20 R30 D40 K50 P60} stops at columns, {spacing N} half
-//   lines, {height N} twips, {font ID SIZE}, {hex 2B D1 ...}
+//   lines, {height N} twips, {font ID SIZE}, {codepage N} declares code
+//   page N, {hex 2B D1 ...}
 std::vector<uint8_t> Doc(const std::string& markup) {
   // The code page turned round, from character to byte, built once on the first call. The loop
   // starts at 0x41, so the blank, 0x40, is put in by hand.
@@ -112,6 +113,12 @@
         // fontSize 20, {font 1 240} as 40.
         out.insert(out.end(), {0x2B, 0xD1, 0x07, 0x05, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
                                static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 0x00});
+      } else if (name == "codepage") {
+        int n;
+        words >> n;
+        // The character set, 0x0151, is the same for every page; the last two bytes are the page.
+        out.insert(out.end(), {0x2B, 0xD1, 0x06, 0x01, 0x01, 0x51, static_cast<uint8_t>(n >> 8),
+                               static_cast<uint8_t>(n)});
       } else if (name == "hex") {
         // The hex base stays set on the stream, so each number up to the closing brace is read as
         // hexadecimal. This is the way to put in a byte that has no name and no ASCII character,
@@ -506,6 +513,43 @@
   EXPECT_EQ(use.declared, 273);
 }
 
+// A later declaration counts from where it stands, one of a page that is
+// not EBCDIC leaves the page in use, and none counts without following.
+TEST(Paragraphs, WhichDeclarationsCount) {
+  std::string error;
+  const std::optional<CodePage> german = LoadCodePage("IBM-273", &error);
+  ASSERT_TRUE(german) << error;
+  const CodePage* const p037 = &DefaultCodePage();
+  const CodePage* const p273 = &*german;
+  struct Case {
+    const char* what;
+    const char* document;
+    bool follow;
+    std::vector<const CodePage*> pages;  // for each {hex 4A C0}, the page it is read in
+    uint16_t unavailable;
+  };
+  const Case cases[] = {
+      {"there and back", "{hex 4A C0}{codepage 273}{hex 4A C0}{codepage 37}{hex 4A C0}", true, {p037, p273, p037}, 0},
+      {"an ASCII page", "{codepage 273}{hex 4A C0}{codepage 437}{hex 4A C0}", true, {p273, p273}, 437},
+      {"not following", "{hex 4A C0}{codepage 273}{hex 4A C0}", false, {p037, p037}, 0},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (const CodePage* page : c.pages)
+      for (uint8_t b : {0x4A, 0xC0}) expected.append((*page)[b].bytes, (*page)[b].length);
+    Collected sink;
+    ParagraphBuilder builder(DefaultCodePage(), sink);
+    CodePageUse use;
+    use.follow = c.follow;
+    builder.FollowCodePages(&use);
+    ReadInto(Doc(c.document), builder);
+    ASSERT_EQ(sink.paragraphs.size(), 1u) << c.what;
+    EXPECT_EQ(sink.paragraphs[0].PlainText(), expected) << c.what;
+    EXPECT_EQ(use.unavailable, c.unavailable) << c.what;
+    if (c.follow) EXPECT_EQ(use.declared, 273) << c.what << ": the first one declared";
+  }
+}
+
 // Regression guard: a document without line ends, or one switching bold at
 // every letter, must not be held whole.
 TEST(Paragraphs, EndlessLinesAreBounded) {
